The minimum log level can only be chosen with the log-level switch, while turning logging on and naming the log file also work through environment variables. Someone who starts the application through a launcher or service definition, where arguments are awkward to add, can get logs but cannot limit them by severity. Please let a KESTRANE_LOG_LEVEL environment variable supply the level, with the same values 0 to 3. A non-empty switch value must take precedence over the variable, an unusable value must leave the level alone, and verbose logging already in force must stay untouched.

MinLevel looks at one source only. It returns std::nullopt at once when kLogLevelSwitch is absent from the command line, or when logging::GetMinLogLevel() is already negative. After that it parses the switch value with base::StringToInt and accepts it between logging::LOGGING_INFO and logging::LOGGING_FATAL, which are 0 and 3. The environment plays no part in any of this.

The log file is handled differently. Both IsLogFileGiven and ResolveLogFilePath take a non-empty value of kLogFileSwitch first, and then a non-empty value of kLogFileVariable. The logging value itself also comes from a switch or else a variable. The level is therefore the odd one out: a user who configures logging entirely through the environment gets the messages but has no way to set their minimum severity there.

I want the level to follow the log file's precedence rule, because that rule already exists and suits a value where empty text means nothing. The logging value's rule would be wrong here. For that setting an empty switch is meaningful, since it turns logging on, so mere presence decides. An empty level is not a number, so letting it hide a usable variable would help nobody.

The log-file rule is currently written out twice, once in each of the two functions. Adding a third copy inside MinLevel would be the smallest step, but then three places would have to agree on what empty means. I prefer one helper, NonEmptyValue, which takes the switch name and the variable name and returns an empty string when neither holds a non-empty value. IsLogFileGiven then only asks whether the result is empty, and ResolveLogFilePath turns a non-empty result into a base::FilePath. Their answers stay the same, because an unset variable and an empty one both lead to the same outcome as before.

With the new variable set to "2" and no level switch, the present MinLevel returns std::nullopt, because the HasSwitch test fails. The new one reads "2" and returns 2, which is the error severity. With --log-level=0 and the variable at "3", the result is 0 both before and after, since the switch value is non-empty and wins. With --log-level= and the variable at "1", the result today is std::nullopt, because StringToInt rejects empty text; afterwards it is 1.

An unusable switch value is a case to decide deliberately. With --log-level=7 and the variable at "1", I keep std::nullopt rather than falling through to the variable. The switch was given a value, so it is the chosen source, and quietly using a different source would make a typing mistake hard to trace. It also keeps the helper simple, as it only has to know about empty text and not about severities. The variable goes through the same parsing and range check, so "warning" or "4" in it changes nothing.

The check for a negative minimum must stay ahead of either source. Verbose logging asked for in some other way should survive a coarser level from the environment just as it survives one from the switch. I keep that test on its own line, before the value is read. No separate test for absence is needed any more, because StringToInt returns false for the empty string that NonEmptyValue gives in that case.

SetUpLogging runs early in the main process and again later, so the variable is normally read in both calls. Reading it twice is harmless, as the same value gives the same level. If a switch with a usable value is present only by the later call, that call applies the switch's level instead. Child processes normally inherit the environment, so they should probably pick up the variable too, though that depends on how they are launched. The name lives in a file-local constant, since only MinLevel needs it. The public description of min_level mentions just the switch, and it deserves a separate update to name the variable as well.

Tests should cover ComputeLoggingSetUp with the variable alone at 0 and at 3, with a differing switch, with an empty switch, and with an out-of-range switch beside a valid variable. An empty, non-numeric or out-of-range variable should yield std::nullopt, and so should a valid variable when the current minimum is negative. Since the log-file lookup now goes through the helper, it is also worth pinning that an empty --log-file= still gives way to a non-empty kLogFileVariable in both IsLogFileGiven and ResolveLogFilePath. Each test has to restore the environment and the minimum level afterwards.

@@ -1,6 +1,7 @@
 #include "src/runtime/logging_setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/base/files/base_paths.h"
 #include "engine/base/files/path_service.h"
@@ -10,6 +11,21 @@
 
 namespace runtime {
 namespace {
+
+// The minimum severity (0..3, as for the log-level switch) when the switch gives no value. Like the other
+// logging variables it serves launches whose command line is awkward to change.
+constexpr char kLogLevelVariable[] = "KESTRANE_LOG_LEVEL";
+
+// The switch's value when it is not empty, else the variable's; empty when neither has a non-empty value.
+// For settings where an empty value means nothing: a bare switch does not hide the variable.
+std::string NonEmptyValue(const base::CommandLine& command_line, std::string_view switch_name,
+                          std::string_view variable_name) {
+  const std::string from_switch = command_line.GetSwitchValueNative(switch_name);
+  if (!from_switch.empty()) return from_switch;
+  std::string from_variable;
+  if (!base::Environment::Create()->GetVar(variable_name, &from_variable)) return std::string();
+  return from_variable;
+}
 
 // The logging switch's value, else the logging variable's; nullopt when neither is present.
 std::optional<std::string> LoggingValue(const base::CommandLine& command_line, const base::Environment& environment) {
@@ -31,9 +47,12 @@
 
 std::optional<logging::LogSeverity> MinLevel(const base::CommandLine& command_line) {
   // A negative minimum means verbose logging was asked for some other way; a coarser level must not undo it.
-  if (!command_line.HasSwitch(kLogLevelSwitch) || logging::GetMinLogLevel() < 0) return std::nullopt;
+  if (logging::GetMinLogLevel() < 0) return std::nullopt;
+  // An unusable switch value does not fall back to the variable: the level then stays as it is. Empty text
+  // (no level given at all) is no number either.
+  const std::string value = NonEmptyValue(command_line, kLogLevelSwitch, kLogLevelVariable);
   int level = 0;
-  if (!base::StringToInt(command_line.GetSwitchValueNative(kLogLevelSwitch), &level)) return std::nullopt;
+  if (!base::StringToInt(value, &level)) return std::nullopt;
   if (level < logging::LOGGING_INFO || level > logging::LOGGING_FATAL) return std::nullopt;
   return level;
 }
@@ -41,18 +60,12 @@
 }  // namespace
 
 bool IsLogFileGiven(const base::CommandLine& command_line) {
-  if (!command_line.GetSwitchValueNative(kLogFileSwitch).empty()) return true;
-  std::string value;
-  return base::Environment::Create()->GetVar(kLogFileVariable, &value) && !value.empty();
+  return !NonEmptyValue(command_line, kLogFileSwitch, kLogFileVariable).empty();
 }
 
 base::FilePath ResolveLogFilePath(const base::CommandLine& command_line) {
-  const std::string from_switch = command_line.GetSwitchValueNative(kLogFileSwitch);
-  if (!from_switch.empty()) return base::FilePath(from_switch);
-  std::string from_variable;
-  if (base::Environment::Create()->GetVar(kLogFileVariable, &from_variable) && !from_variable.empty()) {
-    return base::FilePath(from_variable);
-  }
+  const std::string named = NonEmptyValue(command_line, kLogFileSwitch, kLogFileVariable);
+  if (!named.empty()) return base::FilePath(named);
   base::FilePath logs;
   if (base::PathService::Get(base::DIR_LOGS, &logs)) return logs.Append(kDefaultLogFileName);
   return base::FilePath(kDefaultLogFileName);
